When a check of the rebuild kill test fails after a kill, its message gives only a stop number and the number of stops. That does not say what the child was doing when it died. The message should also name the system call and say whether it had run. The closing summary should also give the first kill that left a complete index, so the switch from missing to complete can be seen.

The loop kills the traced child at stop `k` and describes the kill in `what`, which holds only `k` and `stops`. With `k` = 120 and `stops` = 340, a failed comparison reads "killed at stop 120 of 340: a half-made index". To learn which operation that was, I would have to trace the run again by hand and count stops, leaving out the calls that the tracing helper does not count. The summary has the same gap: it says how many kills left the index missing and how many left it complete, but not where one turns into the other.

The information is already there. Each `TracedRun` carries its `stops`, the killing stop is the last one, and every `SystemCallStop` has a call number and an `entry` flag that tells a stop before the call from one after it. I add a small local function, `MomentOf`, that turns such a stop into text. Numbers differ between architectures and few people know them by heart, so it adds the name for common file calls. A call without an entry in the table keeps its bare number, which is still enough to look it up. `rename`, `unlink` and `renameat` are not defined on every Linux architecture, so those entries are guarded by `#ifdef`.

I take the stop from `run.stops.back()` and not from `whole.stops[k]`. The two should agree as long as every run makes the same calls, but only the killed run's own record says where that child really died. The order matters here: `stops` is certain to be non-empty only when `run.killed` is true, because the killing stop is recorded before the signal is sent. So the moment is appended to `what` after `ASSERT_TRUE(run.killed)`. If that assertion fails, its message stays as it is today, and nothing reads the last element of a possibly empty vector.

On x86-64, where `fsync` is call 74, a kill on entry to it at stop 120 of 340 gives "killed at stop 120 of 340, before system call 74 (fsync)". If the kill comes on the exit from call 82, the text ends in "after system call 82 (rename)". For the summary I keep the text of the first kill that leaves an index file and print it on a line of its own below the counts, which stay unchanged. The variable starts as "none", so the line still makes sense if no kill leaves an index, in which case `EXPECT_GT(complete, 0)` fails right after it.

I do not assert which call makes the index appear. That would tie the test to the way the engine puts the file in place, while the test is about the file being either missing or complete. The counts, the byte comparison and the two final expectations stay as they are, so the test passes and fails in the same cases as before. Building the text happens in the parent process, so it adds no system calls to the traced child's work and does not shift the stops.

@@ -6,13 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/syscall.h>
+
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 using namespace tableengine;
 using indexrebuild::IndexRebuildLock;
 using navtest::ForwardIDs;
+
+namespace {
+
+// The moment of a stop in words: before or after which system call, with the name of the usual file calls
+// (any other call is given by its number alone).
+std::string MomentOf(const support::SystemCallStop& stop)
+{
+    static const std::map<long, const char*> names = {
+        {SYS_openat, "openat"},       {SYS_close, "close"}, {SYS_write, "write"}, {SYS_pwrite64, "pwrite64"},
+        {SYS_ftruncate, "ftruncate"}, {SYS_fsync, "fsync"}, {SYS_fcntl, "fcntl"}, {SYS_unlinkat, "unlinkat"},
+// Not every architecture has the calls below.
+#ifdef SYS_rename
+        {SYS_rename, "rename"},
+#endif
+#ifdef SYS_renameat
+        {SYS_renameat, "renameat"},
+#endif
+#ifdef SYS_unlink
+        {SYS_unlink, "unlink"},
+#endif
+    };
+    std::string moment = (stop.entry ? "before system call " : "after system call ") + std::to_string(stop.number);
+    const auto name = names.find(stop.number);
+    if (name != names.end())
+        moment += std::string(" (") + name->second + ")";
+    return moment;
+}
+
+} // namespace
 
 // A rebuild killed at every moment of its work (traced, killed at one system call after another): the index
 // file is then missing or complete, never half-made, so the next open reads the rows in rebuilt order
@@ -33,13 +66,16 @@
     const long stops = static_cast<long>(whole.stops.size());
 
     int missing = 0, complete = 0;
+    std::string firstComplete = "none";
     for (long k = 0; k < stops; ++k) {
         std::filesystem::remove(Index());
         const support::TracedRun run = support::RunTracedAndKill(openAndWalk, k);
-        const std::string what = "killed at stop " + std::to_string(k) + " of " + std::to_string(stops);
+        std::string what = "killed at stop " + std::to_string(k) + " of " + std::to_string(stops);
         ASSERT_TRUE(run.killed) << what;
+        what += ", " + MomentOf(run.stops.back()); // a killed run has at least the killing stop
         if (std::filesystem::exists(Index())) {
-            ++complete;
+            if (++complete == 1)
+                firstComplete = what;
             EXPECT_TRUE(fixture::ReadFileBytes(Index()) == rebuilt) << what << ": a half-made index";
         } else {
             ++missing;
@@ -54,6 +90,7 @@
             return;
     }
     std::printf("rebuild kills: %ld (every stop), %d left the index missing, %d complete\n", stops, missing, complete);
+    std::printf("first complete index: %s\n", firstComplete.c_str());
     EXPECT_GT(missing, 0);
     EXPECT_GT(complete, 0);
 }
